The TIFF benchmarks prepare their scratch files without checking that the writing worked. If the temporary directory is unwritable or the disk fills up, the run either crashes with no explanation or goes on to time a damaged file as if nothing had happened. When a scratch file cannot be created or completely written, the benchmark that needs it should be reported as failed, with a message naming the location and the step that went wrong, and no partial file should be left behind. Runs whose files are written successfully should measure the same as today.

These benchmarks depend on a file that `write_file` produces, and today that function discards every sign of trouble. The result of `mkstemp` is only used to decide whether there is a descriptor to close, the pointer from `TIFFOpen` goes unchecked, and so does the return value of `TIFFWriteScanline`. The path is returned whatever happened, so both readers go on to their timing loops with it.

There are two outcomes, and neither tells the person at the terminal what went wrong. In an unwritable temporary directory `mkstemp` returns -1, the code carries on, and `TIFFOpen` most likely returns null for the same reason, so the next libtiff call receives a null handle. On a full disk the file opens but some rows never reach it. The second case is worse for a benchmark, because it can end in a plausible number measured on a truncated file.

Take a scanline write that fails at `y` equal to 1000. At present the return value is dropped, the loop moves on to row 1001, and `write_file` still returns the path as if the file were whole. With the check in place, the function stops there and throws an error such as "scratch file /tmp/zel_bench_tiff_1_Ab3dEf: libtiff failed at row 1000 of", followed by the value of `input_height`. For a read-only `/tmp`, the message is "cannot create a scratch file in /tmp: " followed by the system's text for the error.

The row number needs a caveat. libtiff collects rows into strips, so a full disk probably surfaces when a strip is flushed, and the row in the message is the one at which the failure became known. That is still useful, since it separates a codec refused at row 0 from a disk that filled up halfway. I compare the result with 1, the documented success value, instead of testing for a negative number, so that a zero from an encoder also counts as a failure.

Checking the rows alone leaves the end of the file open. The last strip and the directory are still pending after the loop, and `TIFFClose` returns nothing, so a failure there would stay silent. Calling `TIFFWriteDirectory` just before closing forces both out while there is still a result to test. This is the usual libtiff sequence for finishing a page, and closing afterwards does not add a second directory, so a successful file still holds one image.

I include the `errno` text only for `mkstemp`. It is a direct system call, so the value is reliable if I save it before building any strings. After a libtiff failure, the library has already run its error handler, which by default prints to stderr and may change `errno`. Quoting it there could name the wrong cause, so those messages give the step and the path and leave the detailed reason to libtiff's own output. When `mkstemp` fails, the contents of `path` are not dependable, which is why that message names the directory.

Once `mkstemp` has succeeded, a file exists on disk, and every later failure has to clean it up. The existing clean-up at exit probably knows only the paths that were returned successfully, so an abandoned file would otherwise stay in the temporary directory. One small helper closes the handle if there is one, deletes the file and throws. Marking it `[[noreturn]]` makes it clear to the compiler and the reader that nothing continues with a null `tif`.

An exception that leaves a benchmark function would end the whole program, including benchmarks that have nothing to do with the missing file. So both readers obtain their path through a function that catches `std::exception` and passes the text to `state.SkipWithError`, then return before their loops. Google Benchmark prints the message beside the benchmark's name and moves on to the next one. The same handler covers `temp_directory_path`, which throws a `filesystem_error` when the configured directory does not exist. I considered calling `std::abort` with a message inside `write_file`, but that would throw away the results of every benchmark still to come.

The preparation stays ahead of the `for (auto _ : state)` loops, so none of the checks falls inside timed work. `bench_io::prepare_library` keeps its place as the first call in `BM_zel_read`. I limit the handler to obtaining the file, because a refusal by the TIFF reader itself is a different kind of failure and should not be reported as a scratch file problem.

No unit test covers this program, so the checks are runs by hand. With `TMPDIR` set to a directory that does not exist, and then to one without write permission, every benchmark here should be listed with an error message and the process should not crash. With `TMPDIR` on a very small file system, the message should name a row or the final directory step, and no `zel_bench_tiff_` file should remain. A normal run should still report times for both readers.

@@ -18,13 +18,17 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,13 +56,31 @@
     return light + texture + (double(noise >> 24) - 128.0) / 8192.0;
 }
 
+// Gives up on a scratch file: closes it if it is open, deletes what was written of it and throws
+// with its path and the step that failed. The detailed reason is left to libtiff's own error
+// handler, since errno may have changed by the time libtiff returns.
+[[noreturn]] void abandon_file(TIFF* tif, const std::string& path, const std::string& step) {
+    if (tif) TIFFClose(tif);
+    std::remove(path.c_str());
+    throw std::runtime_error("scratch file " + path + ": " + step);
+}
+
+// Throws when the file cannot be created or completely written; no partial file is left then.
 std::string write_file(kind k) {
-    std::string path = (std::filesystem::temp_directory_path() / ("zel_bench_tiff_" + std::to_string(k) + "_XXXXXX")).string();
+    const std::filesystem::path directory = std::filesystem::temp_directory_path();
+    std::string path = (directory / ("zel_bench_tiff_" + std::to_string(k) + "_XXXXXX")).string();
     // mkstemp replaces the XXXXXX in place and creates the file empty; the descriptor is closed
     // because TIFFOpen reopens the file by name.
     const int fd = ::mkstemp(path.data());
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        // Saved before the strings below are built. The name in path is not dependable after a
+        // failure, so the message gives the directory.
+        const int error = errno;
+        throw std::runtime_error("cannot create a scratch file in " + directory.string() + ": " + std::strerror(error));
+    }
+    ::close(fd);
     TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (!tif) abandon_file(tif, path, "libtiff cannot open it for writing");
     // Float data is stored as 32-bit IEEE samples, so float rows take 4 bytes per sample.
     const int bits = k == lzw16 ? 16 : k == plain8 ? 8 : 32;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, input_width);
@@ -90,8 +112,12 @@
             }
         // Rows go out in increasing y, which compressed scanline writing requires; sample 0 suits
         // the contiguous planar layout.
-        TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0);
-    }
+        if (TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) != 1)
+            abandon_file(tif, path, "libtiff failed at row " + std::to_string(y) + " of " + std::to_string(input_height));
+    }
+    // TIFFClose returns nothing, so the last strip and the directory are written here, where a
+    // failure can still be seen.
+    if (TIFFWriteDirectory(tif) != 1) abandon_file(tif, path, "libtiff failed to write the last strip or the directory");
     TIFFClose(tif);
     return path;
 }
@@ -113,9 +139,22 @@
     return it->second;
 }
 
+// The scratch file for the benchmark's argument. When it cannot be written, the benchmark is
+// marked as failed with the reason and the result is null; the caller then returns without timing.
+const std::string* file_or_skip(benchmark::State& state) {
+    try {
+        return &file_of(static_cast<kind>(state.range(0)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_zel_read(benchmark::State& state) {
     bench_io::prepare_library();
-    const std::string& path = file_of(static_cast<kind>(state.range(0)));
+    const std::string* scratch = file_or_skip(state);
+    if (!scratch) return;
+    const std::string& path = *scratch;
     zel::_task_controller_dummy controller;
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
@@ -130,7 +169,9 @@
 }
 
 void BM_libtiff_read(benchmark::State& state) {
-    const std::string& path = file_of(static_cast<kind>(state.range(0)));
+    const std::string* scratch = file_or_skip(state);
+    if (!scratch) return;
+    const std::string& path = *scratch;
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         // Uninitialised, like the reader's raster.
